The settings tests repeat mechanics that hide what they check. Two of them start and stop the capture of stderr by hand. The table of bindings makes rows that expect no question name an owner that is not compared. The transfer code test juggles raw seed buffers, `memcmp` and a list of hand-built events. Please simplify these tests so that each row and loop states just its case, and so that a failed comparison of keys or of a save's result says what differed. The existing cases and expected values must stay as they are.

The weakness here is in readability and in what a failure tells. The checks themselves are sound, but several of them sit between lines of plumbing, and a reader has to separate the two before seeing what is being pinned down. I want the plumbing to have names, and the tables and loops to hold only the cases.

The first repetition is the capture of stderr. `AtNextStart` calls `CaptureStderr`, loads the file, and then calls `GetCapturedStderr` only to discard the text. The loop over `files` does the same dance around `SaveSettingsFile`, but there the text matters, because its emptiness is compared with `f.saved`. The two calls must always be paired, so a small function that takes a callable and returns what it wrote fits both uses. I call it `Told`, and make it a template so that any lambda can be passed without a `std::function`.

With `Told`, the loop over `files` needs a local `saved`, since the callable's own result is not returned. I considered returning a pair of the result and the text, but `AtNextStart` needs neither of them, and a pair would make that caller worse. Assigning to a captured local is simple enough. It also moves both `EXPECT_EQ` calls outside the capture, so nothing but the save runs while stderr is redirected.

That loop has a small gap in its messages as well. The check of the emptiness of stderr appends `f.file`, while the check of the result of `SaveSettingsFile` does not, so a wrong result prints two booleans and no file name. For `fifo.conf`, a save that wrongly succeeds today reports true against false and leaves the reader to work out which of the three files it was. After the change, both checks append `f.file`, so the same failure names `fifo.conf`.

The second point is the `binds` table. Its `owner` column sits in the middle and its comment says that it counts for `BindTaken`, yet every row has to fill it in. Five of the eight rows expect `BindMade`, `BindRefused` or `BindCancelled`, and all five carry an owner that means nothing. The row for `UsbF1` reads `BindRefused, ItemBindUp`, which looks like a claim about ownership and is only filler for the position.

I move `outcome` and `owner` to the end of the struct and give them default member initializers. A plain successful binding then reads as item, device, code, setting and value, for example `{ItemBindUp, false, UsbW, "key-up", "W"}`. The refused and cancelled rows add their outcome, and just the three `BindTaken` rows name an owner. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the test support code already relies on `std::filesystem`, which is C++17.

The default for `owner` deserves some thought. `ItemBindUp` would reproduce the filler, but it is also a real owner in the row where `ItemBindPause` takes `UsbW`. If someone later adds a `BindTaken` row and forgets its owner, a default of `ItemBindUp` could agree with the outcome by accident. `SettingsItemCount` is the end marker of the enum and no item at all, so a forgotten owner does not match any real one. The rows that really have an owner keep exactly the one they have now.

The third point is the transfer code test. It declares `theirs`, `before` and `after` as three C arrays, fills two of them through `KeySeed` under `ASSERT_TRUE`, and compares with `memcmp` against 0. When that comparison fails, the output shows a nonzero number and the typed text, but not a single byte of either seed. A `std::array` of `TransferSeedBytes` bytes has `operator==` and googletest can print it, so `EXPECT_EQ` on two of them does the same comparison and shows both sides. The bytes of `theirs` still come from `i * 37 + 11`, so they begin with 11 and 48 as before.

`SeedNow` reads the key and returns it by value, which lets `before` be a const local and makes `after` unnecessary. One consequence is that the check on `KeySeed` turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because an assertion that returns early cannot be used in a function with a return value. The test still fails whenever `KeySeed` returns false. The difference is that it goes on to the remaining cases, where it reports the same failure again, and I find that acceptable for a condition that already breaks the whole test.

The events are the last piece. Today the loop builds a vector of `row` presses of `HostKeyDown`, appends `HostKeyA`, appends a `HostEventTyped` for each character and for the final carriage return, and then hands every element to `SettingsTakeEvent`. Since the vector is only filled and drained once, it adds nothing to the order. `SendToSettings` builds one event and passes it on at once. Given a `row` of 2 and the text `ab`, the present lines deliver six events: down, down, A, `a`, `b` and Enter. The new lines deliver the same six in the same order, between the same `OpenSettings` and `CloseSettings`.

`SettingsTakeEvent` may rewrite the event it receives, as its interface turns an event into a mute in some cases, so the helper needs a mutable local and cannot pass a const temporary. Each event has its own object today too, so a rewrite of one cannot leak into the next. The result of the call is ignored now, and I leave that alone, because what this test cares about is the key afterwards.

I stop short of a shared fixture. The tests prepare different things, and a common set-up would have to run steps that some of them do not need. There is no new behaviour to test either: the proof is that the same rows pass with the same expected values. What I still have to check is that the tests build without new warnings, in particular around the rows that leave out trailing members, although the default initializers probably keep compilers quiet about those.

@@ -18,13 +18,35 @@
 constexpr int UsbW = 26, UsbSpace = 44, UsbEscape = 41, UsbF1 = 58;  // keys by their USB usage ids
 constexpr int PadSouth = 0, PadEast = 1;  // pad buttons by their standard numbers
 
+using Seed = std::array<unsigned char, TransferSeedBytes>;  // a player's key, as a code carries it
+
+// What call tells on stderr, kept out of the test's own output.
+template <class Call>
+std::string Told(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The setting name as a fresh start reads it from the file.
 std::string AtNextStart(const std::string& file, const char* name) {
     LaunchOptions next;
-    testing::internal::CaptureStderr();  // the player's own line the game does not know
-    LoadConfigFile(file, true, &next);
-    testing::internal::GetCapturedStderr();
+    // It tells of the player's own line the game does not know.
+    Told([&] { LoadConfigFile(file, true, &next); });
     return SettingValue(name, next);
+}
+
+// The player's key as it is now, made on first use; the test fails when there is none.
+Seed SeedNow() {
+    Seed seed = {};
+    EXPECT_TRUE(KeySeed(seed.data()));
+    return seed;
+}
+
+// One key event given to the open settings screen.
+void SendToSettings(HostEventType type, int key) {
+    HostEvent event = {type, int16_t(key), 0, 0};
+    SettingsTakeEvent(&event);
 }
 
 }  // namespace
@@ -73,19 +95,19 @@
         SettingsItem item;
         bool pad;
         int code;
-        BindOutcome outcome;
-        SettingsItem owner;  // asked about, for BindTaken
         const char* setting;
         const char* value;
+        BindOutcome outcome = BindMade;
+        SettingsItem owner = SettingsItemCount;  // asked about, for BindTaken; else no item
     } binds[] = {
-        {ItemBindUp, false, UsbW, BindMade, ItemBindUp, "key-up", "W"},
-        {ItemBindUp, false, UsbF1, BindRefused, ItemBindUp, "key-up", "W"},
-        {ItemBindUp, false, UsbEscape, BindCancelled, ItemBindUp, "key-up", "W"},
-        {ItemBindDown, false, UsbSpace, BindTaken, ItemBindA, "key-a", "Return, Z, Left Ctrl"},
-        {ItemBindPause, false, UsbW, BindTaken, ItemBindUp, "key-up", "P"},
-        {ItemBindA, true, PadEast, BindMade, ItemBindA, "pad-a", "Pad East"},
-        {ItemBindPause, true, PadEast, BindTaken, ItemBindA, "pad-a", "Pad Start"},
-        {ItemBindUp, true, PadSouth, BindMade, ItemBindUp, "pad-up", "Pad South"},
+        {ItemBindUp, false, UsbW, "key-up", "W"},
+        {ItemBindUp, false, UsbF1, "key-up", "W", BindRefused},
+        {ItemBindUp, false, UsbEscape, "key-up", "W", BindCancelled},
+        {ItemBindDown, false, UsbSpace, "key-a", "Return, Z, Left Ctrl", BindTaken, ItemBindA},
+        {ItemBindPause, false, UsbW, "key-up", "P", BindTaken, ItemBindUp},
+        {ItemBindA, true, PadEast, "pad-a", "Pad East"},
+        {ItemBindPause, true, PadEast, "pad-a", "Pad Start", BindTaken, ItemBindA},
+        {ItemBindUp, true, PadSouth, "pad-up", "Pad South"},
     };
     for (const auto& b : binds) {
         SettingsItem owner = ItemBindUp;
@@ -125,9 +147,12 @@
         bool saved;
     } files[] = {{"long.conf", false}, {"fifo.conf", false}, {"link.conf", true}};
     for (const auto& f : files) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SaveSettingsFile((t.path / f.file).string(), &bark, 1, Settings), f.saved);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), f.saved) << f.file;
+        bool saved = false;
+        const std::string told = Told([&] {
+            saved = SaveSettingsFile((t.path / f.file).string(), &bark, 1, Settings);
+        });
+        EXPECT_EQ(saved, f.saved) << f.file;
+        EXPECT_EQ(told.empty(), f.saved) << f.file;
     }
     EXPECT_EQ(t["long.conf"], std::string(70000, '#'));
     EXPECT_TRUE(fs::is_fifo(t.path / "fifo.conf"));
@@ -143,10 +168,10 @@
     HostUse(HeadlessBackend());
     LoadKeyList();
     G.ScoreFolder = t.path.string() + "/";
-    unsigned char theirs[TransferSeedBytes], before[TransferSeedBytes], after[TransferSeedBytes];
+    Seed theirs;
     for (int i = 0; i < TransferSeedBytes; i++) theirs[i] = uint8_t(i * 37 + 11);
     char code[TransferShownChars + 1];
-    TransferCodeOf(theirs, code);
+    TransferCodeOf(theirs.data(), code);
     std::string loose = code, wrong = code;
     for (char& c : loose) c = c == '0' ? 'o' : c == '1' ? 'l' : char(tolower(c));
     wrong[7] = wrong[7] == 'A' ? 'B' : 'A';
@@ -157,14 +182,12 @@
     SettingsItem rows[SettingsItemCount];
     const int row = int(std::find(rows, rows + OfferedItems(rows), ItemKeyCode) - rows);
     for (const auto& c : cases) {
-        ASSERT_TRUE(KeySeed(before));  // made on first use
+        const Seed before = SeedNow();
         OpenSettings(false, true);
-        std::vector<HostEvent> events(row, HostEvent{HostEventKeyDown, HostKeyDown, 0, 0});
-        events.push_back({HostEventKeyDown, HostKeyA, 0, 0});
-        for (char ch : c.typed + "\r") events.push_back({HostEventTyped, int16_t(ch), 0, 0});
-        for (HostEvent& e : events) SettingsTakeEvent(&e);
+        for (int i = 0; i < row; i++) SendToSettings(HostEventKeyDown, HostKeyDown);
+        SendToSettings(HostEventKeyDown, HostKeyA);
+        for (char ch : c.typed + "\r") SendToSettings(HostEventTyped, ch);
         CloseSettings();
-        ASSERT_TRUE(KeySeed(after));
-        EXPECT_EQ(memcmp(after, c.taken ? theirs : before, TransferSeedBytes), 0) << c.typed;
+        EXPECT_EQ(SeedNow(), c.taken ? theirs : before) << c.typed;
     }
 }
